The task tests leave several kinds of invalid input unchecked. Channel requests are not tried with a NaN or infinite maximum, or with a list whose later entry is bad. Writes are not tried with NaN or plus infinity on the wide ±10 V channel. Write calls are not tried with a negative sample count or a timeout between -1 and 0. Please cover these, check that a refused channel request leaves the task without channels and that refused write arguments leave the written count alone, and confirm that limit values such as a zero timeout are still accepted.

The existing checks for bad input are good where they exist, but they are lopsided. In the channel table, NaN appears as the minimum and never as the maximum. In the write test, NaN goes to the narrow 0 to 5 V channel and minus infinity to the ±10 V channel, while plus infinity goes to neither. A range check is usually several comparisons joined together, and NaN makes every ordered comparison false. A check can therefore refuse NaN on one side and accept it on the other, and the present rows would not notice.

For the channel range I add a row with -10 and NaN and a row with -10 and plus infinity, both expecting DAQMX_ERR_INVALID_RANGE. The public header defines that status as min or max outside -10 to +10 V, or min not below max. Infinity is plainly outside, and NaN cannot count as inside. Today the pair NaN and 10 is tried, but a condition that only rejects when maxVal is greater than 10 would let the pair -10 and NaN through without any row failing.

The second gap in that table is a list whose first entry is valid and whose later entry is not. "Dev1/ao0, Dev9/ao0" should answer DAQMX_ERR_NO_SUCH_DEVICE, "Dev1/ao0, Dev1/ao4" should answer DAQMX_ERR_CHANNEL_NOT_ON_DEVICE because Dev1 has four outputs, and "Dev1/ao0:1, Dev2/ai0" should answer DAQMX_ERR_INVALID_CHANNEL. Each of them tempts an implementation to take ao0 before it reads the rest. The ownership loop already looks at ao0 to ao3 of both cards, so it covers these rows without a change.

Ownership is only half of "adds nothing", though. A task could release the output and still keep the channel in its own list, and the owner query would not show it. The public interface has a direct way to ask: starting a task without channels answers DAQMX_ERR_NO_CHANNELS. I put that check inside the branch for refused rows, so it applies to the old refused rows as well as the new ones. The task is cleared right afterwards, so the extra start attempt cannot disturb the next row.

For writes I send NaN and both infinities to each of the two channels, and I add -10.5 beside 10.5. With the pair NaN and 1.0, the loop expects DAQMX_ERR_VALUE_OUT_OF_RANGE, a count still at 9, and the outputs still near 2 V and 5 V. Nothing in the loop body has to change, because every new pair has exactly one bad value, just like the old ones. A named inf constant keeps the table readable.

Refusals alone would also be satisfied by a check that is too strict. After the loop I therefore write -10 V to the wide channel and 0 V to the narrow one, which are the lower ends of their ranges, and expect success. The header's formula gives code 0 for -10 V, while 0 V falls halfway between two codes, so I allow a tolerance of a whole kLsb. Both write counts must then be 2. This also pins ao1, whose count the loop does not look at: a refused write that counted there would show up here.

The argument test tries sample counts 2 and 0 and a timeout of -2, always with a null count pointer. The header says that the sample count must be 1 and that the timeout must be at least 0 or exactly -1. A check written as timeout below -1 would refuse -2 and wrongly accept -0.5, so -0.5 is the telling value. I also try a sample count of -1. These calls, and one with null data, receive a count preset to 9, which must still be 9 afterwards, since the header promises that out arguments are left untouched on failure.

I considered a NaN timeout too, but the header does not say clearly what it should answer, so I leave it out. A timeout of 0 is documented as valid, and it gets a positive case after the accepted -1: the count becomes 1 and the output's write count goes from 1 to 2. I keep all of this in the existing tests and do not create a new one, because the tasks, the tables and the expected state are already there.

@@ -102,8 +102,15 @@
       {"Dev1/ao0", 5, 5, DAQmx_Val_Volts, nullptr, DAQMX_ERR_INVALID_RANGE},
       {"Dev1/ao0", 5, -5, DAQmx_Val_Volts, nullptr, DAQMX_ERR_INVALID_RANGE},
       {"Dev1/ao0", std::nan(""), 10, DAQmx_Val_Volts, nullptr, DAQMX_ERR_INVALID_RANGE},
+      {"Dev1/ao0", -10, std::nan(""), DAQmx_Val_Volts, nullptr, DAQMX_ERR_INVALID_RANGE},
+      {"Dev1/ao0", -10, std::numeric_limits<double>::infinity(), DAQmx_Val_Volts, nullptr,
+       DAQMX_ERR_INVALID_RANGE},
       {"Dev1/ao0", -10, 10, 10134, nullptr, DAQMX_ERR_INVALID_UNITS},
       {"Dev1/ao0", -10, 10, DAQmx_Val_Volts, "myScale", DAQMX_ERR_NOT_SUPPORTED},
+      // These lists start with a valid entry, which must not be kept when a later one is refused.
+      {"Dev1/ao0, Dev9/ao0", -10, 10, DAQmx_Val_Volts, nullptr, DAQMX_ERR_NO_SUCH_DEVICE},
+      {"Dev1/ao0, Dev1/ao4", -10, 10, DAQmx_Val_Volts, nullptr, DAQMX_ERR_CHANNEL_NOT_ON_DEVICE},
+      {"Dev1/ao0:1, Dev2/ai0", -10, 10, DAQmx_Val_Volts, nullptr, DAQMX_ERR_INVALID_CHANNEL},
       {"Dev1/ao0:1, Dev1/ao1", -10, 10, DAQmx_Val_Volts, nullptr, DAQMX_ERR_RESOURCE_RESERVED},
   };
   for (const auto& c : cases) {
@@ -119,6 +126,8 @@
       // cards, such as the ao2 and ao3 that "Dev1/ao2:4" would have taken before reaching ao4.
       for (const char* dev : {"Dev1", "Dev2"})
         for (int i = 0; i < 4; ++i) EXPECT_NE(owner(dev, i), t) << dev << " ao" << i;
+      // The task itself holds no channel either, so it still cannot start.
+      EXPECT_EQ(DAQmxStartTask(t), DAQMX_ERR_NO_CHANNELS);
     }
     ASSERT_EQ(DAQmxClearTask(t), DAQMX_SUCCESS);
   }
@@ -207,9 +216,12 @@
   ASSERT_EQ(writeOne(t, good), DAQMX_SUCCESS);
 
   // Each pair has one value that breaks its own channel's range: 5.1 and -0.1 fall outside 0 to 5
-  // V, 10.5 falls outside ±10 V, and NaN and minus infinity are refused.
-  const double bad[][2] = {{3.0, 5.1}, {3.0, -0.1}, {10.5, 1.0}, {3.0, std::nan("")},
-                           {-std::numeric_limits<double>::infinity(), 1.0}};
+  // V, 10.5 and -10.5 fall outside ±10 V, and NaN and both infinities are refused on either
+  // channel.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[][2] = {{3.0, 5.1}, {3.0, -0.1}, {10.5, 1.0}, {-10.5, 1.0},
+                           {3.0, std::nan("")}, {std::nan(""), 1.0},
+                           {3.0, inf}, {3.0, -inf}, {inf, 1.0}, {-inf, 1.0}};
   for (const auto& b : bad) {
     SCOPED_TRACE(std::to_string(b[0]) + ", " + std::to_string(b[1]));
     // written is preset to 9 to show that a refused write leaves the count untouched.
@@ -222,6 +234,15 @@
     EXPECT_EQ(writes("Dev1", 0), 1u);
   }
   EXPECT_NE(extendedInfo().find("DAQmxWriteAnalogF64"), std::string::npos);
+
+  // The lower end of each range still belongs to it. The counts of 2 also show that no refused
+  // write was counted on either output.
+  const double lowest[2] = {-10.0, 0.0};
+  ASSERT_EQ(writeOne(t, lowest), DAQMX_SUCCESS);
+  EXPECT_NEAR(volts("Dev1", 0), -10.0, kLsb);
+  EXPECT_NEAR(volts("Dev1", 1), 0.0, kLsb);
+  EXPECT_EQ(writes("Dev1", 0), 2u);
+  EXPECT_EQ(writes("Dev1", 1), 2u);
 }
 
 // A sample count other than one, a layout value of 2, a timeout of -2 or null data is refused, and
@@ -235,10 +256,21 @@
   EXPECT_EQ(DAQmxWriteAnalogF64(t, 1, 1, 10.0, 2, v, nullptr), DAQMX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(DAQmxWriteAnalogF64(t, 1, 1, -2.0, 0, v, nullptr), DAQMX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(DAQmxWriteAnalogF64(t, 1, 1, 10.0, 0, nullptr, nullptr), DAQMX_ERR_NULL_POINTER);
+  // A timeout is at least 0 or exactly -1, so -0.5 is refused like -2. written is preset to 9 to
+  // show that refused arguments leave the count untouched.
+  int32_t written = 9;
+  EXPECT_EQ(DAQmxWriteAnalogF64(t, -1, 1, 10.0, 0, v, &written), DAQMX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(DAQmxWriteAnalogF64(t, 1, 1, -0.5, 0, v, &written), DAQMX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(DAQmxWriteAnalogF64(t, 1, 1, 10.0, 0, nullptr, &written), DAQMX_ERR_NULL_POINTER);
+  EXPECT_EQ(written, 9);
   EXPECT_EQ(writes("Dev1", 0), 0u);
   EXPECT_EQ(DAQmxWriteAnalogF64(t, 1, 1, -1.0, DAQmx_Val_GroupByScanNumber, v, nullptr),
             DAQMX_SUCCESS);
   EXPECT_EQ(writes("Dev1", 0), 1u);
+  // A timeout of 0 is valid as well.
+  EXPECT_EQ(DAQmxWriteAnalogF64(t, 1, 1, 0.0, 0, v, &written), DAQMX_SUCCESS);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(writes("Dev1", 0), 2u);
 
   DAQmxTaskHandle empty = 0;
   ASSERT_EQ(DAQmxCreateTask("", &empty), DAQMX_SUCCESS);
